The project wizard tests barely look at what a run returns. After the template form is answered, only the number of name and answer pairs is checked, and two other tests ignore the result, so a swapped pair or a lost default would pass unnoticed. Please have those three tests check the names and answers themselves. Also cover two things directly: which texts the wizard examines on the controls of the template form, including the memo and the image where it examines none, and that a form without any request asks nothing, returns nothing and keeps its texts.

`runProjectWizard` has two results: the form it rewrites and the list of (name, answer) pairs it returns. The tests check the rewritten form closely, but they hardly look at the list. In the template-form test the only statement about it is `EXPECT_EQ(pairs.size(), 3u)`. The test with the requests A and AB, and the test where only the form's own caption is asked, call the function and discard the result. The header documents the pairs as part of the function's contract, so their content deserves the same care as the captions.

A concrete case shows how weak the size check is. The callback answers "Demo" for TITLE and returns `std::nullopt` for the other requests, which means that the default is taken. The correct list is TITLE with "Demo", COMPANY with "ACME", and README with `%SRCDIR%\readme.txt`. Suppose the wizard wrote "ACME" into the form but recorded an empty answer for COMPANY. The list would still have three entries, and `pairs.size()` would still equal 3. Comparing the whole list fails on that entry, and the failure output shows both lists.

The whole-list comparison also fixes the order. The header says that names are recorded and then replaced in the order they were recorded, and the `asked` check just above already expects the prompts in creation order. The returned pairs should therefore follow the same sequence. The equality check implies the size of three, so I can put it in place of the size check without losing anything.

The A and AB test benefits for a different reason. There every request is answered with its name plus "!", and the replacement of A changes the text "AB ab A" to "A!B ab A!". A careless implementation could let that replacement reach the recorded names as well. Today such a mistake passes, because the return value is dropped. With the new check the list has to be A with "A!" and AB with "AB!", so the names must come back as they were asked.

In the caption-only test, the callback counts its calls and answers "Notes". At present the test confirms one call and the final caption. I keep both checks and add that the result is exactly one pair, TITLE with "Notes". That matters because the form has no child components here, so a special path for the form's caption could ask and replace correctly and still forget to record the answer.

The second gap is `wizardTextPaths`. The header declares it as the function that says which properties of a component are examined, but the wizard runs exercise it only indirectly at best. I want a table over the controls in `kTemplateForm`: the label, panel and bitmap button give "Caption", the edit gives "Text", the marquee gives "ScrollText", and the interactive label gives "Caption" and "RunFileOnClick". The memo and the image give an empty list. Those two rows are as important as the others, because they catch a rule that becomes too broad.

I sort the returned paths before comparing them, which is why `<algorithm>` is needed. The header promises that the paths come in the order of examination, but it does not spell out that order for a single control with two paths. Only the interactive label has two here. Pinning an order that I only infer would be wrong, so the table checks which paths are present and its comment says that the order is left open. I also leave the form itself out of the table, since its caption is already covered by the caption-only test.

The third gap is a form that makes no request at all. A template without questions is an ordinary case, and the wizard has to leave it alone. An entirely plain form would prove little, so I use near misses. The label's caption is " <REQUESTDATA>A|Prompt|x", with a space before the marker, and the edit's text is "<REQUEST>A|Prompt|x", with a different word. The header requires a text to start with the marker, so neither counts. The callback would answer "answer", but it must run zero times, the list must be empty, and all three texts must stay as they are.

For the expected lists I add one alias, `Answers`, beside the `form` helper in the unnamed namespace. Writing the vector of string pairs in full would make each of the three comparisons hard to read inside `EXPECT_EQ`. A helper that formats pairs as strings, as `asked` does for prompts, would also work, but it would hide whether the name or the answer was wrong when a text contains the separator. Comparing the pairs directly avoids that.

One case I deliberately leave alone is the pair for a request with an empty name. The header does not say whether such a request is recorded, so any expectation would be a guess. No production code has to change, because each new expectation follows from the documented behaviour or from values that the tests already use. The table asserts that each component is found before it is dereferenced, so a misspelt name gives a readable failure instead of a crash.

@@ -6,6 +6,8 @@
 #include "vcl/text_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace project;
 namespace fs = std::filesystem;
@@ -151,6 +153,9 @@
 
 namespace {
 
+// What the wizard returns: the name of each request and the answer that was taken for it.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
 // Builds a component tree from the text form of a form, as a form file would hold it.
 std::unique_ptr<vcl::Component> form(const std::string& text)
 {
@@ -205,7 +210,10 @@
     // Asked in creation order, each once.
     EXPECT_EQ(asked, (std::vector<std::string>{"Your title:=My CD", "Your company:=ACME",
                                                "Your read-me file:=%SRCDIR%\\readme.txt"}));
-    EXPECT_EQ(pairs.size(), 3u);
+    // The pairs come in the order asked, and a cancelled request is paired with its default.
+    EXPECT_EQ(pairs, (Answers{{"TITLE", "Demo"},
+                              {"COMPANY", "ACME"},
+                              {"README", "%SRCDIR%\\readme.txt"}}));
     EXPECT_EQ(f->text("Caption"), "Demo setup");
     // The request's own text is replaced by the answer, and the name is replaced wherever else it
     // occurs.
@@ -234,7 +242,10 @@
 end
 )");
     // Each request is answered with its name plus "!".
-    runProjectWizard(*f, [](const WizardRequest& r) { return std::optional<std::string>(r.name + "!"); });
+    const auto pairs = runProjectWizard(
+        *f, [](const WizardRequest& r) { return std::optional<std::string>(r.name + "!"); });
+    // The names come back as they were asked, whatever the replacing does to the texts.
+    EXPECT_EQ(pairs, (Answers{{"A", "A!"}, {"AB", "AB!"}}));
     // "A" is replaced first, so "AB" no longer occurs; "ab" differs in case.
     EXPECT_EQ(f->findComponent("Label2")->text("Caption"), "A!B ab A!");
 }
@@ -244,12 +255,64 @@
     // The form has no child components, yet its own Caption is still examined and asked.
     const auto f = form("object Form1: TForm\n  Caption = '<REQUESTDATA>TITLE|Title:|My Application'\nend\n");
     int asked = 0;
-    runProjectWizard(*f, [&](const WizardRequest&) {
+    const auto pairs = runProjectWizard(*f, [&](const WizardRequest&) {
         ++asked;
         return std::optional<std::string>("Notes");
     });
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pairs, (Answers{{"TITLE", "Notes"}}));
     EXPECT_EQ(f->text("Caption"), "Notes");
+}
+
+TEST(ProjectWizard, TheTextsExaminedDependOnTheKindOfControl)
+{
+    struct Row {
+        const char* component;
+        std::vector<std::string> paths; // sorted: the order within one control is left open
+    };
+    const Row rows[] = {
+        {"Label1", {"Caption"}},
+        {"Edit1", {"Text"}},
+        {"Panel1", {"Caption"}},
+        {"BitBtn1", {"Caption"}},
+        {"Marquee1", {"ScrollText"}},
+        {"InteractiveLabel1", {"Caption", "RunFileOnClick"}},
+        {"Memo1", {}},
+        {"Image1", {}},
+    };
+    const auto f = form(kTemplateForm);
+    for (const Row& row : rows) {
+        const vcl::Component* component = f->findComponent(row.component);
+        ASSERT_NE(component, nullptr) << row.component;
+        auto paths = wizardTextPaths(*component);
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, row.paths) << row.component;
+    }
+}
+
+TEST(ProjectWizard, AFormWithoutRequestsAsksNothingAndKeepsItsTexts)
+{
+    // Near misses: a space before the marker, and a different word in its place.
+    const auto f = form(R"(object Form1: TForm
+  Caption = 'Plain'
+  object Label1: TLabel
+    Caption = ' <REQUESTDATA>A|Prompt|x'
+  end
+  object Edit1: TEdit
+    Text = '<REQUEST>A|Prompt|x'
+  end
+end
+)");
+    int asked = 0;
+    const auto pairs = runProjectWizard(*f, [&](const WizardRequest&) {
+        ++asked;
+        return std::optional<std::string>("answer");
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_EQ(f->text("Caption"), "Plain");
+    EXPECT_EQ(f->findComponent("Label1")->text("Caption"), " <REQUESTDATA>A|Prompt|x");
+    EXPECT_EQ(f->findComponent("Edit1")->text("Text"), "<REQUEST>A|Prompt|x");
 }
 
 TEST(ProjectWizard, AnEmptyNameIsAskedButReplacesNothing)
